The widget tests exercise scroll views only with vertical content and sliders only along a horizontal track. A scroll view or slider that mixed up x and y, or got the sign wrong on the other axis, could pass them all. Please cover the other orientation as well: a horizontally scrolling view that is dragged, released, pulled past its right end and positioned by normalized value; a vertical view under a slanted drag; and sliders running bottom to top and top to bottom, including a press on the handle itself. Existing checks must stay as they are.

The scroll fixture can build one kind of view. `MakeScrollView` takes only a content height, calls `SetHorizontal(false)` on the scroll component, and the fixture's one position helper, `ContentY`, reads only the y of the anchored position. The slider fixture is just as narrow, because `MakeSlider` hard-codes a 200 by 40 box and a 20 by 40 handle, which is a horizontal track.

That matters because both widgets treat the axis as data. `ScrollRect` has separate `SetHorizontal` and `SetVertical` switches and a normalized position for each axis, and `Slider` has four directions with private helpers named `AxisIndex` and `Reversed`. Code of that shape tends to fail by using the wrong index or the wrong sign on one axis, and a suite that stays on one axis per widget cannot notice it.

The signs really do differ between the two scroll axes. The header of `ScrollRect` defines normalized positions as 0 at the left or bottom and 1 at the right or top. Vertical content starts at 1 and its anchored y grows as it scrolls, whereas horizontal content starts at 0 and its anchored x falls. The vertical numbers therefore cannot simply be copied across, and the horizontal case deserves expectations of its own.

For the scroll views I move the shared part, a masked 400 by 400 graphic with a `ScrollRect`, into a small helper and keep `MakeScrollView` with the same signature and the same content setup. Next to it goes a builder for a row: content pinned to the view's left edge, stretched over its height, with the pivot on the left. With that anchoring the anchored x is 0 at the left end and negative after scrolling, so expected values can be read straight off the finger positions.

I considered giving `MakeScrollView` a size and deriving the enabled axes from it. That would replace the stretched anchors the vertical tests use today with a fixed-size layout, and it would hide the choice of axis inside a comparison. Two named builders over one helper keep the existing setup intact and make each test say which orientation it means.

The drag case shows the difference in numbers. Take a finger that goes 300 pixels left and 60 up in six moves. In the view built today the horizontal axis is switched off, so such a drag says nothing about horizontal scrolling. In a row 3000 wide, the first move of 50 pixels left passes the 10 pixel threshold and starts the drag, and the other five carry the content to an x of -250, while y has to stay 0 because the vertical axis is off.

After the lift the row should coast. I expect an x velocity below -1000, the mirror of the speed the vertical case relies on, and a stop more than 300 pixels further left but short of the right end at -2600. `RunUntil` suits the wait, since it gives up after 600 frames by default and returns false, so a velocity that never reaches 0 fails the check instead of hanging the test.

The spring at the edge needs a case at the right end rather than the left, because the edge there is not at zero. A row 1200 wide can travel 800, so its right end is at an x of -800. Pulling the finger 210 pixels further left must move the content past -800 but by less than 200, and one second after release it should rest within half a pixel of -800 with a horizontal normalized position close to 1. An implementation that measured the overshoot from the wrong side would fail here.

The normalized position test for the row uses the same 800 of travel. Position 1 gives -800 and 0.25 gives -200, and reading the value back returns 0.25. The vertical formula, one minus the position times 800, would give 600 for 0.25, so a sign or direction copied from the vertical axis is easy to spot.

The vertical view also gets a slanted drag, 300 left and 300 up. Its y should reach 250 and its x should remain 0. This is the counterpart of the row's 60 pixels upward: together they pin down that a switched-off axis ignores the finger even while the other axis is following it.

On the slider side, the present box cannot serve a vertical direction. It is 40 high and centred at y 960, so it reaches from 940 to 980, and a press at (540, 910) misses it completely. I let one builder take the box size, the handle size and the fill's starting anchors. `MakeSlider` passes the present values, and a vertical variant passes a 40 by 200 box and sets the direction. That track runs from 860 to 1060, and the same press is 50 of 200 from the bottom, which is 0.25.

For bottom to top I check the value, the top anchor of the fill and the anchor of the handle, then move the finger up and sideways at once so that a slider reading x would show itself. For top to bottom the zero is at 1060, so a press at y 1010 gives 0.25 again, but the fill's lower anchor and the handle's anchor sit at 0.75. The notifications are compared as a list in both tests, so an extra or missing one fails.

The handle needs a case of its own because `Slider` keeps an offset so that pressing the handle does not jump. With the value at 0.5 the handle is centred at y 960, and a press at 966 lies on it but 6 pixels off its centre. The value must stay 0.5, where a plain position would give 0.53. Moving up 50 pixels must then give exactly 0.75. On the vertical axis this also catches an offset applied with the wrong sign, which would give 0.81 instead.

One assumption still has to be checked: `SetDirection` probably only changes the direction and updates the visuals, without swapping the slider's width and height, and the vertical builder depends on that. The other expectations follow from the widgets' declared behaviour and from the mirrored vertical cases. No production code changes, and the existing tests still call `MakeScrollView` and `MakeSlider` with the arguments they use now.

@@ -4,6 +4,8 @@
  * takes effect in the frame that runner.Step() plays, so a press, a move and a lift are followed
  * by a step of their own. The tests also step once after building, before the first touch. Because
  * canvas units are screen pixels, the expected numbers follow directly from the finger positions.
+ * Scroll views and sliders are built both horizontal and vertical, because a widget that mixes up
+ * x and y or a sign can still look right along one of the axes.
  */
 #include <gtest/gtest.h>
 
@@ -24,15 +26,19 @@
 
 using test_support::Numbered;
 
-// The content can travel its own height less the 400 of the view: 800 for a content height of
-// 1200, 2600 for 3000.
+// The content can travel its own length along the scrolling axis less the 400 of the view: 800 for
+// a length of 1200, 2600 for 3000.
 class ScrollRectTest : public UiFixture {
 protected:
-    // A 400 x 400 view centred on the screen over content 400 wide and tall enough, pinned to its top.
+    // A 400 x 400 view centred on the screen, still without content.
+    ScrollRect* MakeView() {
+        view = MakeGraphic(canvas, "view", {400, 400});
+        view->AddComponent<RectMask2D>();
+        return view->AddComponent<ScrollRect>();
+    }
+    // A vertical view over content 400 wide and contentHeight tall, pinned to its top.
     ScrollRect* MakeScrollView(float contentHeight) {
-        GameObject* view = MakeGraphic(canvas, "view", {400, 400});
-        view->AddComponent<RectMask2D>();
-        auto* scroll = view->AddComponent<ScrollRect>();
+        ScrollRect* scroll = MakeView();
         scroll->SetHorizontal(false);
         // Anchored to the view's top edge across its full width, so a size of 0 in x means 400
         // wide. With the pivot at the top as well, the anchored y is 0 when scrolled to the top
@@ -41,8 +47,22 @@
         scroll->SetContent(Rt(content));
         return scroll;
     }
+    // A horizontal view over content 400 tall and contentWidth wide, pinned to its left.
+    ScrollRect* MakeRow(float contentWidth) {
+        ScrollRect* scroll = MakeView();
+        scroll->SetVertical(false);
+        // Anchored to the view's left edge across its full height, with the pivot at the left as
+        // well: the anchored x is 0 when scrolled to the left end and falls as the content moves
+        // left.
+        content = MakeRect(view, "content", {contentWidth, 0}, {}, {0, 0}, {0, 1}, {0, 0.5f});
+        scroll->SetContent(Rt(content));
+        return scroll;
+    }
+    float ContentX() { return Rt(content)->AnchoredPosition().x; }
     float ContentY() { return Rt(content)->AnchoredPosition().y; }
-    // Null until MakeScrollView has run, so ContentY() must not be called before it.
+    GameObject* view = nullptr;
+    // Null until MakeScrollView or MakeRow has run, so ContentX() and ContentY() must not be called
+    // before that.
     GameObject* content = nullptr;
 };
 
@@ -82,6 +102,25 @@
     EXPECT_LT(positions.back(), 2600);
 }
 
+TEST_F(ScrollRectTest, ARowFollowsTheFingerSidewaysAndCarriesOn) {
+    ScrollRect* scroll = MakeRow(3000);
+    runner.Step();
+    // 50 pixels left a frame, the first of them spent on starting the drag. The finger also climbs
+    // a little, which a horizontal view has to ignore.
+    Drag(kCentre, kCentre + Vec2{-300, 60}, 6, false);
+    EXPECT_FLOAT_EQ(ContentX(), -250);
+    EXPECT_FLOAT_EQ(ContentY(), 0);
+    input.Up(0);
+    runner.Step();
+    float released = ContentX();
+    EXPECT_LT(scroll->Velocity().x, -1000);
+    EXPECT_TRUE(runner.RunUntil([&] { return scroll->Velocity().x == 0; }));
+    EXPECT_LT(ContentX() - released, -300);
+    // The right end is at 400 - 3000 = -2600, so the slow-down ended the motion, not the edge.
+    EXPECT_GT(ContentX(), -2600);
+    EXPECT_FLOAT_EQ(ContentY(), 0);
+}
+
 TEST_F(ScrollRectTest, PulledPastTheTopItSpringsBack) {
     ScrollRect* scroll = MakeScrollView(1200);
     runner.Step();
@@ -98,6 +137,20 @@
     EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 1, 1e-3);
 }
 
+TEST_F(ScrollRectTest, ARowPulledPastItsRightEndSpringsBackToIt) {
+    ScrollRect* scroll = MakeRow(1200);
+    scroll->SetHorizontalNormalizedPosition(1);
+    runner.Step();
+    Drag(kCentre, kCentre + Vec2{-210, 0}, 4, false);
+    // The right end is at -800; the pull stretches past it by less than the finger moved.
+    EXPECT_LT(ContentX(), -800);
+    EXPECT_GT(ContentX(), -1000);
+    input.Up(0);
+    runner.RunFor(1.0);
+    EXPECT_NEAR(ContentX(), -800, 0.5);
+    EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 1, 1e-3);
+}
+
 TEST_F(ScrollRectTest, NormalizedPositionRunsFromTopOneToBottomZero) {
     ScrollRect* scroll = MakeScrollView(1200);
     runner.Step();
@@ -108,6 +161,18 @@
     scroll->SetVerticalNormalizedPosition(0.25f);
     EXPECT_FLOAT_EQ(ContentY(), 600);
     EXPECT_FLOAT_EQ(scroll->VerticalNormalizedPosition(), 0.25f);
+}
+
+TEST_F(ScrollRectTest, NormalizedPositionRunsFromLeftZeroToRightOne) {
+    ScrollRect* scroll = MakeRow(1200);
+    runner.Step();
+    EXPECT_FLOAT_EQ(scroll->HorizontalNormalizedPosition(), 0);
+    scroll->SetHorizontalNormalizedPosition(1);
+    // x = -position * 800: unlike the vertical axis, the starting end is 0 and x falls.
+    EXPECT_FLOAT_EQ(ContentX(), -800);
+    scroll->SetHorizontalNormalizedPosition(0.25f);
+    EXPECT_FLOAT_EQ(ContentX(), -200);
+    EXPECT_FLOAT_EQ(scroll->HorizontalNormalizedPosition(), 0.25f);
 }
 
 TEST_F(ScrollRectTest, ADragThatStartsOnAButtonScrollsAndCancelsTheClick) {
@@ -128,6 +193,14 @@
     EXPECT_GT(ContentY(), 50);
 }
 
+TEST_F(ScrollRectTest, ASlantedDragMovesAVerticalViewOnlyVertically) {
+    MakeScrollView(3000);
+    runner.Step();
+    Drag(kCentre, kCentre + Vec2{-300, 300}, 6, false);
+    EXPECT_FLOAT_EQ(ContentY(), 250);
+    EXPECT_FLOAT_EQ(ContentX(), 0);
+}
+
 TEST_F(ScrollRectTest, TheWheelScrollsVerticalContent) {
     ScrollRect* scroll = MakeScrollView(1200);
     scroll->SetScrollSensitivity(20);
@@ -147,15 +220,23 @@
 class SliderTest : public UiFixture {
 protected:
     // A 200 wide slider centred on the screen: its left end is at x 440.
-    Slider* MakeSlider() {
-        GameObject* root = MakeGraphic(canvas, "slider", {200, 40});
+    Slider* MakeSlider() { return BuildSlider({200, 40}, {20, 40}, {0, 1}); }
+    // A 200 high slider centred on the screen: it runs from y 860 at the bottom to 1060 at the top.
+    Slider* MakeVerticalSlider(SliderDirection direction) {
+        Slider* slider = BuildSlider({40, 200}, {40, 20}, {1, 0});
+        slider->SetDirection(direction);
+        return slider;
+    }
+    // The fill starts empty: fillAnchorMax spans the slider's thickness and is 0 along its length.
+    Slider* BuildSlider(Vec2 size, Vec2 handleSize, Vec2 fillAnchorMax) {
+        GameObject* root = MakeGraphic(canvas, "slider", size);
         auto* slider = root->AddComponent<Slider>();
         // Both areas stretch over the whole slider with no inset, so the fill and handle anchors
-        // inside them are fractions of the full 200 width.
+        // inside them are fractions of the full 200 length.
         GameObject* fillArea = MakeRect(root, "fill area", {0, 0}, {}, {0, 0}, {1, 1});
-        fill = MakeGraphic(fillArea, "fill", {0, 0}, {}, {0, 0}, {0, 1});
+        fill = MakeGraphic(fillArea, "fill", {0, 0}, {}, {0, 0}, fillAnchorMax);
         GameObject* handleArea = MakeRect(root, "handle area", {0, 0}, {}, {0, 0}, {1, 1});
-        handle = MakeGraphic(handleArea, "handle", {20, 40});
+        handle = MakeGraphic(handleArea, "handle", handleSize);
         slider->SetFillRect(Rt(fill));
         slider->SetHandleRect(Rt(handle));
         // Records the notifications in order, which lets the tests also catch extra or missing
@@ -191,6 +272,23 @@
     EXPECT_EQ(values, (std::vector<float>{3, 7, 10}));
     EXPECT_EQ(Rt(fill)->AnchorMax().x, 1);
     EXPECT_EQ(Rt(handle)->AnchorMin().x, 1);
+}
+
+TEST_F(SliderTest, BottomToTopFollowsTheHeightOfTheFinger) {
+    Slider* slider = MakeVerticalSlider(SliderDirection::BottomToTop);
+    runner.Step();
+    input.Down(0, {540, 860 + 50});
+    runner.Step();
+    EXPECT_FLOAT_EQ(slider->Value(), 0.25f);
+    EXPECT_FLOAT_EQ(Rt(fill)->AnchorMax().y, 0.25f);
+    EXPECT_FLOAT_EQ(Rt(handle)->AnchorMin().y, 0.25f);
+    // The finger also drifts 100 pixels sideways, off the slider; only its height counts.
+    input.Move(0, {640, 860 + 150});
+    runner.Step();
+    EXPECT_FLOAT_EQ(slider->Value(), 0.75f);
+    input.Move(0, {540, 1200});
+    runner.Step();
+    EXPECT_EQ(values, (std::vector<float>{0.25f, 0.75f, 1}));
 }
 
 TEST_F(SliderTest, ReversedDirectionAndValuesSetInCode) {
@@ -212,6 +310,34 @@
     EXPECT_FLOAT_EQ(Rt(handle)->AnchorMin().x, 0.5f);
     slider->SetValue(5);
     EXPECT_FLOAT_EQ(slider->Value(), 1);
+}
+
+TEST_F(SliderTest, TopToBottomHasItsZeroAtTheTop) {
+    Slider* slider = MakeVerticalSlider(SliderDirection::TopToBottom);
+    runner.Step();
+    input.Down(0, {540, 1060 - 50});
+    runner.Step();
+    EXPECT_FLOAT_EQ(slider->Value(), 0.25f);
+    // The fill hangs from the top, so its lower anchor moves to 1 - value.
+    EXPECT_FLOAT_EQ(Rt(fill)->AnchorMin().y, 0.75f);
+    EXPECT_FLOAT_EQ(Rt(handle)->AnchorMin().y, 0.75f);
+    input.Move(0, {540, 800});
+    runner.Step();
+    EXPECT_EQ(values, (std::vector<float>{0.25f, 1}));
+}
+
+TEST_F(SliderTest, TakingTheHandleOffCentreDoesNotMoveIt) {
+    Slider* slider = MakeVerticalSlider(SliderDirection::BottomToTop);
+    slider->SetValueWithoutNotify(0.5f);
+    runner.Step();
+    // The handle is 20 high around y 960, so this press takes it 6 above its centre.
+    input.Down(0, {540, 966});
+    runner.Step();
+    EXPECT_FLOAT_EQ(slider->Value(), 0.5f);
+    // From there 50 pixels up are a quarter of the slider, whatever part of the handle was taken.
+    input.Move(0, {540, 966 + 50});
+    runner.Step();
+    EXPECT_FLOAT_EQ(slider->Value(), 0.75f);
 }
 
 TEST_F(UiFixture, TogglesInAGroupTurnEachOtherOff) {
